`monitor chip` can put an EEPROM in a socket or take it out, but it cannot show what the chip holds. The chips sit on the I2C bus, outside the processor's address space, so someone halted after a page write cannot check the stored bytes from GDB.

Please add `monitor chip dump N ADDRESS`, which prints 64 bytes in hex, or fewer at the end of the chip. ADDRESS is decimal, or hex after `0x`. An empty socket, an address past the end and a running write cycle should each be reported plainly. The usage and help texts should mention the command, and `insert` and `remove` should behave as before.

The `chip` command accepts two verbs today. It cuts the text at the first space, takes everything after that space as `number`, and replies with the usage text unless the verb is `insert` or `remove` and `number` is one digit in range. Both verbs change the bench, and neither tells the person anything about what a chip contains.

That is a real gap for a debugger session. The firmware's purpose is to read and write these EEPROMs, and the natural question after stopping behind a write is whether the right bytes arrived. GDB's own memory commands address the processor's map, while the chips are I2C devices that the firmware reaches through a peripheral. The bench already gives access to the model: `chip(socket)` returns a pointer that is null for an empty socket, and `contents()` returns the array as a span. Reading that span is not bus traffic, so looking does not disturb the firmware or virtual time.

I make this a third verb of `chip` instead of a separate monitor command. The socket number, its range check and its usage text already live in `chip_command`, and a separate command would have to repeat them. It also keeps everything about sockets under one entry in the help.

The parsing needs care because `dump` takes two words after the verb and the others take one. I keep the first split, call the remainder `rest`, and look for a second space only when the verb is `dump`. For `insert` and `remove`, `number` is still the whole remainder, so `insert 3 0x10` still gives a `number` of `3 0x10`, which fails the length test as it does now. The parsed address is an optional that can only be set for `dump`. One extra term in the existing condition therefore covers both an unknown verb and a `dump` whose address is missing or malformed, and the later dispatch can simply test whether `address` is set.

For the address I accept decimal, or hex after `0x`, because that is how C and GDB users write numbers. Treating bare digits as hex would be shorter to code, but `100` would then silently mean 256. `std::from_chars` fits well: it does not throw, it reports overflow, and for an unsigned type it rejects a minus sign. I also require it to consume the whole text, so `0x10z` and `16 32` are refused instead of being half understood. An empty string, or `0x` with nothing after it, fails as well.

Take `dump 3 0x100` as an example. Under the present lines the verb is `dump`, which is neither `insert` nor `remove`, so the reply is the usage text. Under the new lines `rest` is `3 0x100`, `number` is `3` and `address` is 256. With a chip in socket 3, the reply is four lines of 16 bytes, starting at `0x0100:`, `0x0110:`, `0x0120:` and `0x0130:`.

The end of the array is the next edge. A 24c64 holds 8192 bytes, so `dump 3 0x1ff0` has only 16 bytes left and prints one line. I stop there and do not wrap round, although the chip's sequential reads do wrap, because a dump that continues at address 0 is easy to misread. `dump 3 8192` starts just past the end and gets a reply that names the part and its size, which helps more than the usage text because the command itself was well formed. The address is compared with the size before 64 is added to it, so even a huge value cannot overflow the sum.

A null pointer from `chip(socket)` means that the socket is empty. The reply then uses the same wording that `remove` gives, `socket 3 empty`, so both verbs describe that state in the same way.

The write cycle is the case most likely to mislead. The model puts new bytes into the array only when the cycle ends, so a person who stops right after the committing STOP sees the old contents. That is correct, but it looks like a firmware bug. When `in_write_cycle()` is true, I add a final line saying that the bytes being written are not in the array yet. I prefer this to merging the pending bytes into the dump, since the output should show what the array actually holds.

The usage reply keeps its present first line unchanged and gains a second line for `dump`, so anything that looks for the old text in the reply still finds it. The help entry likewise keeps its opening words and continues with the new form, and its byte count comes from the same constant as the dump. The comment at the top speaks of a usage line, which stops being accurate once the reply has two, so it needs new wording. The reply itself is at most four lines of bytes and a remark, so its length is probably no concern for the GDB server, though I have not checked how it splits long replies.

A test should load known bytes into a chip and compare the dump at an address in the middle, once in decimal and once in hex. It should also cover the short dump at the end, the first address past the end, an empty socket and a dump during a write cycle. Finally, `dump 3`, `dump 9 0`, `dump 3 0x` and `insert 3 0x10` should all return the usage text and leave the sockets as they were.

@@ -2,14 +2,21 @@
  * Adds three commands to a GDB monitor, each a lambda that takes the text after the command's name
  * and returns the reply to show. They work on the bench and the type-ahead queue through
  * references, so both must outlive the monitor's use of the commands. Malformed chip arguments or
- * an empty text get a usage line back and change nothing.
+ * an empty text get their usage back and change nothing. "chip dump" reads a chip's array directly,
+ * without bus traffic.
  */
 #include "debug_monitor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tolvenor/devices/chip_kind.h"
+#include "tolvenor/devices/eeprom24.h"
 
 namespace tolvenor::cli {
 
@@ -17,23 +24,75 @@
 
 const std::string kSockets = "0 to " + std::to_string(devices::kChipSockets - 1);
 
-// "insert N" or "remove N" with N a socket number.
+// How much one "chip dump" shows, and how much of it goes on a line.
+constexpr std::size_t kDumpBytes = 64, kDumpLine = 16;
+
+// "256" or "0x100"; empty when `text` is not wholly a number in one of these forms.
+std::optional<std::size_t> parse_address(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    std::size_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The chip's array from `address` on: kDumpBytes of it, or what is left before its end.
+std::string dump_chip(mcu::Bench &bench, int socket, std::size_t address) {
+    const devices::Eeprom24 *chip = bench.chip(socket);
+    if (chip == nullptr) {
+        return "socket " + std::to_string(socket) + " empty\n";
+    }
+    const auto bytes = chip->contents();
+    if (address >= bytes.size()) {
+        return "address past the end: the " + std::string(chip->kind().name) + " in socket " +
+               std::to_string(socket) + " holds " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    const std::size_t end = std::min(bytes.size(), address + kDumpBytes);
+    std::string out;
+    char text[32];
+    for (std::size_t at = address; at < end; ++at) {
+        if ((at - address) % kDumpLine == 0) {
+            std::snprintf(text, sizeof text, "%s0x%04zx:", at == address ? "" : "\n", at);
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bytes[at]));
+        out += text;
+    }
+    // The model moves new bytes into the array only when the cycle ends.
+    return out + (chip->in_write_cycle() ? "\nwrite cycle under way: its bytes are not in the array yet\n" : "\n");
+}
+
+// "insert N", "remove N" or "dump N ADDRESS" with N a socket number.
 std::string chip_command(mcu::Bench &bench, std::string_view args) {
     // "insert 3" splits at index 6 into "insert" and "3". Without a space the number stays empty,
     // and with two spaces it is " 3"; both fail the length test below.
     const auto space = args.find(' ');
     const std::string_view verb = args.substr(0, space);
-    const std::string_view number = space == std::string_view::npos ? std::string_view{} : args.substr(space + 1);
+    const std::string_view rest = space == std::string_view::npos ? std::string_view{} : args.substr(space + 1);
+    // Only "dump" takes a second word, so `address` is never set for another verb.
+    const auto gap = verb == "dump" ? rest.find(' ') : std::string_view::npos;
+    const std::string_view number = rest.substr(0, gap);
+    const auto address = gap == std::string_view::npos ? std::nullopt : parse_address(rest.substr(gap + 1));
     // The length is tested before number[0] is read, and the bench is called only with a socket in
     // range.
-    if ((verb != "insert" && verb != "remove") || number.size() != 1 || number[0] < '0' ||
+    if ((verb != "insert" && verb != "remove" && !address) || number.size() != 1 || number[0] < '0' ||
         number[0] - '0' >= devices::kChipSockets) {
-        return "usage: monitor chip insert N | monitor chip remove N (N: socket " + kSockets + ")\n";
+        return "usage: monitor chip insert N | monitor chip remove N (N: socket " + kSockets +
+               ")\n       monitor chip dump N ADDRESS (decimal, or hex after 0x)\n";
     }
     const int socket = number[0] - '0';
     if (verb == "insert") {
         bench.insert_chip(socket);
         return "chip in socket " + std::string(number) + "\n";
+    }
+    if (address) {
+        return dump_chip(bench, socket, *address);
     }
     bench.remove_chip(socket);
     return "socket " + std::string(number) + " empty\n";
@@ -93,7 +152,9 @@
                     return reply + ": the console gets them one at a time, each once the board has been quiet for " +
                            quiet + " ms of virtual time (the first after the banner), while the core runs\n";
                 });
-    monitor.add("chip", "chip insert N | chip remove N: a chip in or out of socket N (" + kSockets + ")",
+    monitor.add("chip",
+                "chip insert N | chip remove N: a chip in or out of socket N (" + kSockets +
+                    "); chip dump N ADDRESS: " + std::to_string(kDumpBytes) + " bytes of its memory from ADDRESS",
                 [&bench](std::string_view args) { return chip_command(bench, args); });
 }
 
